A successful `--list-categories ID --refresh` ends without a word about what it did: the second-level rows of the top category are replaced and only the exit status says so. Somebody who refreshes a category cannot tell whether the site added, dropped or renamed anything, although a dropped child also loses the rows below it. After a successful refresh, please say on stderr how many children were read and how many are new, gone or renamed, and name each of those with its code. Exit statuses and failure messages must stay as they are.

On its success path the refresh calls `category::StoreSecondLevel`, checks for a failure and returns `kRefreshed`. Nothing is printed between the store call and the return. The only output helper is `Fail`, which writes one line to stderr and hands back an exit code, so a refresh that works is silent whether it changed twenty rows or none.

That silence matters because the store call replaces rows. By its contract, the third-level rows of a child that stays follow it to its new number, while those of a child that went are dropped. A user who loses a branch this way should learn it from the command that dropped it. The information exists only briefly: once the transaction is through, the old rows are gone, so the comparison needs a copy of them taken beforehand.

`CategoryStore::TreeRows` already gives the rows of one top-level ID, so I can read them just before the store call and compare them with `fetch.children` once the store has succeeded. The alternative is to compare the tree before with the tree after, which costs a second query only to learn what `fetch.children` already says. Reporting before the store call would also be wrong, because a refused store would then have announced changes that never happened.

`TreeRows` returns a row with both a second-level and a third-level name, so a second-level category with several children probably comes back several times. Counting rows would therefore overstate what went. I collect the rows into a map from `ct2Code` to `ct2Name`, in which each code stands once. Codes are the right key: a renamed category keeps its code, and matching by name would show a rename as one category gone and another one new. Codes and names are trimmed on the way into the map, and the child's name is trimmed for the comparison, so that stray blanks in the store do not pass for a rename. Rows with an empty code are left out.

Take a top category called Hobby whose stored rows hold code 101, Cameras, three times with different third-level names, and code 102, Lenses, once. The page now lists 101 Cameras and 103 Tripods. At present the refresh stores the two children, prints nothing and returns 0. With the report it still returns 0, and stderr reads "lotscope-cli: Hobby: 2 children read, 1 new, 1 gone, 0 renamed", followed by "lotscope-cli: new: Tripods (103)" and "lotscope-cli: gone: Lenses (102)". If the page instead lists 101 as Cameras and 102 as Optics, the counts are 0 new, 0 gone and 1 renamed, and the detail line is "renamed: Lenses is now Optics (102)". When nothing differs, the count line still appears with three zeros, which confirms that the refresh ran.

The report goes to stderr because stdout probably carries the category listing itself, and a script that reads the listing should not meet extra lines there. I split the printing out of `Fail` into a small `Say`, so failures and the report share the "lotscope-cli: " prefix. `Fail` produces the same text and the same return value as before. Names are code page 932 in both the store and `CategoryChild`, so they are compared in that form and converted with `web::Cp932ToUtf8` only for printing.

Reading the old rows is one more call that can fail, and it must not turn a refresh that works today into a refused one. If `TreeRows` returns false, I carry on with the store call and leave the report out. Reporting against an empty list would be worse, since it would claim every child is new. A top category that truly has no rows yet is different: the query succeeds with nothing in it, and every child is rightly listed as new. That can be a long list the first time, but it is accurate.

Besides the code, the comment above the store call needs a sentence on why the old rows are read at that point, and the comment at the head of the file should mention the report. The helper that compares takes its map by value and erases each code it meets, so what remains at the end is exactly the set of children that are gone, and its size is the count.

A test should pin down a store with one child kept, one dropped and one added, where the kept child has several third-level rows, and check the three counts and the detail lines. A second case should keep a code and change its name, expecting one rename and neither a new nor a gone child. A third should let the store call fail and check that only the failure message appears, with exit status 2.

@@ -1,9 +1,12 @@
-// The command line's refresh of one top category's children (--list-categories ID --refresh).
+// The command line's refresh of one top category's children (--list-categories ID --refresh), with
+// a report on stderr of what the refresh changed.
 #include "cli/RefreshCategories.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "category/CategoryChildren.h"
@@ -20,10 +23,60 @@
 constexpr int kUnreachable = 3;
 constexpr int kUnreadable = 5;
 
+void Say(const std::string& message)
+{
+    std::fprintf(stderr, "lotscope-cli: %s\n", message.c_str());
+}
+
 int Fail(int code, const std::string& message)
 {
-    std::fprintf(stderr, "lotscope-cli: %s\n", message.c_str());
+    Say(message);
     return code;
+}
+
+// The second-level names (CP932) in rows by their codes; a category that stands in several rows,
+// one for each of its third-level children, counts once.
+std::map<std::string, std::string> SecondLevelNames(const std::vector<category::TreeRow>& rows)
+{
+    std::map<std::string, std::string> names;
+    for (const category::TreeRow& row : rows) {
+        const std::string code = web::Trim(row.ct2Code);
+        if (!code.empty())
+            names.emplace(code, web::Trim(row.ct2Name));
+    }
+    return names;
+}
+
+// Says how children differ from before, the names by code that the store held: the counts first,
+// then one line for each change.
+void ReportChanges(const std::string& topName, std::map<std::string, std::string> before,
+                   const std::vector<category::CategoryChild>& children)
+{
+    std::vector<std::string> changes;
+    size_t added = 0;
+    size_t renamed = 0;
+    for (const category::CategoryChild& child : children) {
+        const std::string childName = web::Trim(child.name);
+        const auto old = before.find(child.code);
+        if (old == before.end()) {
+            ++added;
+            changes.push_back("new: " + web::Cp932ToUtf8(childName) + " (" + child.code + ")");
+            continue;
+        }
+        if (old->second != childName) {
+            ++renamed;
+            changes.push_back("renamed: " + web::Cp932ToUtf8(old->second) + " is now " +
+                              web::Cp932ToUtf8(childName) + " (" + child.code + ")");
+        }
+        before.erase(old);
+    }
+    // The codes still in before are those the side bar no longer lists.
+    for (const auto& [code, oldName] : before)
+        changes.push_back("gone: " + web::Cp932ToUtf8(oldName) + " (" + code + ")");
+    Say(topName + ": " + std::to_string(children.size()) + " children read, " + std::to_string(added) + " new, " +
+        std::to_string(before.size()) + " gone, " + std::to_string(renamed) + " renamed");
+    for (const std::string& change : changes)
+        Say(change);
 }
 
 } // namespace
@@ -73,8 +126,13 @@
         return Fail(kUnreachable, "could not download " + fetch.address + "; the category keeps the rows it had");
     }
     // Reached only for a page that was read; each failure above returns before the store is
-    // touched, which is how the old rows survive.
+    // touched, which is how the old rows survive. They are read here for the report, before they
+    // are replaced; when that fails the refresh goes on and only the report is left out.
+    std::vector<category::TreeRow> oldRows;
+    const bool oldRowsRead = store.TreeRows(topCategory, oldRows, error);
     if (!category::StoreSecondLevel(store, topCategory, code, fetch.children, category::LocalDate(), error))
         return Fail(kRefused, error);
+    if (oldRowsRead)
+        ReportChanges(name, SecondLevelNames(oldRows), fetch.children);
     return kRefreshed;
 }
